When another thread asks for a message box and the application quits before the GUI thread has started that box, the caller keeps waiting for an event loop that has ended. If shutdown then waits for that thread, the process hangs. A waiting caller should be released in that case, also when the application object is destroyed.

Separately, a box that closes without a button pressed returns its default answer silently, so nothing records that no operator chose it. Boxes that end unanswered in either way should be logged as warnings and give their default answer. Answers from pressed buttons stay the same.

The weak point is the hand-off in `Show` for a caller that is not on the GUI thread. It uses `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`, so the calling thread sleeps until the GUI thread has run the lambda. Nothing in that wait knows about the application quitting. The wait ends only when the event is handled or destroyed.

Consider the scan thread asking for a box while the GUI thread is already leaving its event loop. The call is queued successfully, but no loop is left to deliver it. The scan thread then sleeps until the application object goes away. If the shutdown code joins the scan thread first, which is a natural order, each thread waits for the other and the process never ends.

There is a quieter variant when the application object is destroyed with the call still queued. Qt discards the event and releases the waiting thread, and `invokeMethod` has already accepted the call, so `called` is true. `answer` still holds the `DefaultAnswer(flags)` it was initialised with, and `Show` returns it as if somebody had pressed that button. The `!called` branch, which does log, is not taken.

`RunBox` has the same blind spot for a box that did reach the screen. When no button matches `clickedButton`, it returns `DefaultAnswer(flags)`, and its caller cannot distinguish that from a real click. For a run-time whose scan thread raises boxes, a confirmation that nobody gave should leave a trace. `LogMessageBox` already does that for boxes that cannot be shown, so I want one path for all unanswered outcomes.

The first step is therefore to let `RunBox` say that there was no answer. It returns `std::optional<std::int32_t>`, empty when the box closed without a button. A small helper, `AnswerOrDefault`, turns that into the number callers expect: the operator's answer if there is one, otherwise the result of `LogMessageBox`. That function is documented to write a warning and return the default answer, so the returned number stays what it is today and only the log gains a line.

For the wait itself, I considered keeping the blocking connection and releasing it from outside, but Qt offers no handle for that. A timeout is no better, because an operator may legitimately leave a box open for an hour, and a timeout cannot tell that apart from a dead event loop. So I queue an ordinary call and do the waiting in this file, on a condition variable that either the box or the end of the application can signal.

The object behind this, `QueuedBox`, has three states: `Waiting`, `Running` and `Finished`. `Run` moves it from `Waiting` to `Running` on the GUI thread, shows the box and stores the result. `Abandon` moves it straight from `Waiting` to `Finished` with an empty answer. Both check the state under the same mutex, so exactly one of them wins, and a call delivered after the caller has been released returns without showing anything.

`Abandon` deliberately leaves a `Running` box alone. Quitting the application also ends the nested event loop of `box.exec()`, so that box returns by itself. Releasing the caller early could throw away a button press that is just being processed. `Run` must not hold the mutex while the box is up either, because the quit signal can be emitted from inside that nested loop, and `Abandon` would then lock a mutex that its own thread already holds.

Lifetime needs care once the caller can leave before the queued call is dealt with. The present lambda captures `caption` and `text` by reference, which is safe only because the caller always outwaits it. `QueuedBox` therefore copies both strings, and the caller, the queued call and the signal handlers share it through `std::shared_ptr`. A stale call then touches only memory that it helps to keep alive.

Two signals can end the wait: `aboutToQuit` for the normal end of the event loop, and `destroyed` for an application object that goes away without one. I use the overload of `QObject::connect` without a context object, so the handler runs directly in the emitting thread; a queued handler would need the very loop that is ending. The connections are made before the call is queued, so a quit that follows finds the box. Both are disconnected once the wait is over, otherwise each box would leave two handlers and its texts attached to the application.

This does not replace the requirement that the GUI thread runs its event loop when `Show` is called. A call that starts after `aboutToQuit` has been emitted still depends on that, or on the application object being destroyed. Covering it would need a lasting record of the quit, which would misfire in a process that runs its event loop more than once, so I leave that requirement with the callers.

Take a Yes/No box from the scan thread, flags `0x4`, whose default is the first button, Yes, number 6. If the application quits before the box comes up, the present code keeps the thread in `invokeMethod`; if the application object is later destroyed, it returns 6 with no log line. With the new code `aboutToQuit` calls `Abandon`, `Wait` returns an empty optional, and `Show` logs the box and returns 6 without waiting for the destruction.

Take the same flags on the GUI thread, with the box on the screen when its loop is ended by a quit and no button clicked. The present `RunBox` returns 6 and `Show` passes it on silently. The new one returns an empty optional, so `Show` still returns 6, but a warning carries the caption, text and answer. If the operator presses No, the loop over the buttons finds the pair and returns 7 in both versions, and nothing is logged.

A test should pin down the release first: start a worker that calls `Show`, keep the GUI thread from processing events, make the application emit `aboutToQuit`, and check that the worker returns the default answer with one warning in a log sink. Processing events afterwards must show no box. A second test should close a visible box without a button and expect the default answer plus the warning, and a third should click a button that is not the default from a worker's box and expect its number with no warning. The `invokeMethod` failure keeps its own warning before the box is logged, as it does now.

@@ -12,6 +12,10 @@
 #include <QPushButton>
 #include <QString>
 #include <QThread>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -21,6 +25,13 @@
 
 QString FromCodePage(const std::string& bytes) {
     return QString::fromStdString(platform::CodePageToUtf8(bytes));
+}
+
+// The operator's answer. A box that ended without one is logged and answered with its default
+// button, like a box that cannot be shown.
+std::int32_t AnswerOrDefault(std::optional<std::int32_t> answer, const std::string& caption,
+                             const std::string& text, std::uint32_t flags) {
+    return answer ? *answer : LogMessageBox(caption, text, flags);
 }
 
 // Only the icon bits of the flags count. No icon bits, or an unknown value, gives a box without an
@@ -60,8 +71,10 @@
     }
 }
 
-// Runs the box on the calling thread, which must be the GUI thread.
-std::int32_t RunBox(const std::string& caption, const std::string& text, std::uint32_t flags) {
+// Runs the box on the calling thread, which must be the GUI thread. Empty when the box was closed
+// without a button.
+std::optional<std::int32_t> RunBox(const std::string& caption, const std::string& text,
+                                   std::uint32_t flags) {
     QMessageBox box;
     box.setWindowTitle(FromCodePage(caption));
     box.setText(FromCodePage(text));
@@ -87,9 +100,62 @@
     for (const auto& [button, answer] : buttons)
         if (button == clicked)
             return answer;
-    // Closed without a button (the application quitting): as if the default was taken.
-    return DefaultAnswer(flags);
-}
+    // Closed without a button (the application quitting): nobody answered.
+    return std::nullopt;
+}
+
+// A box that a thread other than the GUI thread asks for. The asking thread waits while the GUI
+// thread runs the box, or until the call is given up because the application ends first. Both
+// sides share the object and it owns the texts, so a queued call may outlast its caller.
+class QueuedBox {
+public:
+    QueuedBox(const std::string& caption, const std::string& text, std::uint32_t flags)
+        : m_caption(caption), m_text(text), m_flags(flags) {}
+
+    // On the GUI thread: shows the box and hands over its answer. Does nothing once given up.
+    void Run() {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_state != State::Waiting)
+                return;
+            m_state = State::Running;
+        }
+        // Outside the lock: the box runs an event loop, and Abandon may be called from within it.
+        const std::optional<std::int32_t> answer = RunBox(m_caption, m_text, m_flags);
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_answer = answer;
+        m_state = State::Finished;
+        m_finished.notify_all();
+    }
+
+    // Releases the waiting thread without an answer. A box that already runs is left alone, since
+    // quitting ends its event loop as well.
+    void Abandon() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_state != State::Waiting)
+            return;
+        m_state = State::Finished;
+        m_finished.notify_all();
+    }
+
+    // On the asking thread: the answer, empty when nobody gave one.
+    std::optional<std::int32_t> Wait() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_finished.wait(lock, [this] { return m_state == State::Finished; });
+        return m_answer;
+    }
+
+private:
+    enum class State { Waiting, Running, Finished };
+
+    const std::string m_caption;
+    const std::string m_text;
+    const std::uint32_t m_flags;
+    std::mutex m_mutex;
+    std::condition_variable m_finished;
+    State m_state = State::Waiting;
+    std::optional<std::int32_t> m_answer;
+};
 
 } // namespace
 
@@ -112,24 +178,32 @@
     if (!CanShow())
         return LogMessageBox(caption, text, flags);
     QCoreApplication* application = QCoreApplication::instance();
-    // On the GUI thread the box runs at once. A blocking queued call to its own thread could not
-    // proceed.
+    // On the GUI thread the box runs at once. Waiting here for a call queued to the same thread
+    // would never end.
     if (QThread::currentThread() == application->thread())
-        return RunBox(caption, text, flags);
-
-    std::int32_t answer = DefaultAnswer(flags);
-    // The lambda takes caption and text by reference. BlockingQueuedConnection keeps this thread
-    // waiting until RunBox has returned on the GUI thread and written its result into `answer`.
+        return AnswerOrDefault(RunBox(caption, text, flags), caption, text, flags);
+
+    const auto queued = std::make_shared<QueuedBox>(caption, text, flags);
+    // Connected before the call is queued, so that a quit from here on finds the box. Without a
+    // context object the functor runs directly in the emitting thread and needs no event loop.
+    const auto giveUp = [queued] { queued->Abandon(); };
+    const QMetaObject::Connection atQuit =
+        QObject::connect(application, &QCoreApplication::aboutToQuit, giveUp);
+    const QMetaObject::Connection atDestruction =
+        QObject::connect(application, &QObject::destroyed, giveUp);
     const bool called = QMetaObject::invokeMethod(
-        application, [&caption, &text, flags] { return RunBox(caption, text, flags); },
-        Qt::BlockingQueuedConnection, &answer);
+        application, [queued] { queued->Run(); }, Qt::QueuedConnection);
     // invokeMethod returns false when the call cannot be made. The box is then logged and answered
     // as one that cannot be shown.
-    if (!called) {
+    std::optional<std::int32_t> answer;
+    if (called)
+        answer = queued->Wait();
+    else
         platform::LogWarning("message box could not be run on the GUI thread");
-        return LogMessageBox(caption, text, flags);
-    }
-    return answer;
+    // Otherwise the application would keep the functors, and the box with them, until it ends.
+    QObject::disconnect(atQuit);
+    QObject::disconnect(atDestruction);
+    return AnswerOrDefault(answer, caption, text, flags);
 }
 
 } // namespace shell
